Several particle measures that build on other measures do the same arithmetic more than once for each report. The elongation factor works out the maximum intercept twice. The ellipse and rectangle ratios each repeat the square roots behind their two lengths. Orientation and the type factor fetch every second moment through the general by-number lookup. ZEL_ParticleCoeffs runs this for every report, so images with many particles pay for it repeatedly. Each of these measures should compute what it needs just once per evaluation. Every coefficient must stay bit-identical, including the results where a divisor is zero.

The waste is in how composite measures reach the measures they build on. `Of` takes a measure number, calls `Value`, and widens the resulting float back to double. That is convenient, because any formula can name any other measure, but nothing computed on the way is shared between two calls. The comment inside `GuardedRatio` says so itself: both measures are evaluated in full every time.

The elongation factor shows it best. It calls `GuardedRatio` with the maximum intercept and the mean perpendicular intercept. The divisor is evaluated first, and its row divides the area by `Of(MEASURE_MAX_INTERCEPT)`, which runs `MaxIntercept` with its square root. The dividend is then evaluated, and `MaxIntercept` runs again on the same report. One value therefore costs two full intercept computations and three lookups by number.

The two shape ratios have the same problem in another form. `EllipseAxis(sign)` computes `SquareRoot(p + q)` and `SquareRoot(q - p)` and uses `sign` only to combine them. The ellipse ratio calls it once with 1.0 and once with -1.0, so it takes four square roots where two suffice. `RectangleSide(sign)` has a single root, and the rectangle ratio takes that root twice.

`Orientation` and `TypeFactor` do not repeat any arithmetic, but they fetch three and two second moments through `Of`. Each fetch is a lookup followed by a call through a function pointer, for an expression of one subtraction and two multiplications. The compiler probably cannot inline through that table, so the call overhead is likely a noticeable share of the cost of such a small formula.

I want each shared quantity to be an ordinary member function that returns the number its dependants need. `InertiaXX`, `InertiaYY` and `InertiaXY` hold the expressions that now stand in the table rows, and `MaxIntercept` stays where it is. `EllipseAxes` and `RectangleSides` return both lengths at once in a small `Extents` struct. `Of` then has no job left, and `GuardedRatio` becomes a plain function on two doubles that are already computed.

The delicate point is rounding. `Of` returns a value that has passed through a float, so a dependent measure works on the rounded number and not on the 64-bit one. If I returned raw doubles, the last bits of orientation, the type factor and the ratios could change, and the library promises identical bits on every processor. So each of the shared members applies `Rounded`, which performs exactly the same conversion to float and back. For the measures that are reported directly, such as the maximum intercept, a second conversion to float leaves an already rounded value unchanged.

Dropping the `sign` parameter is also safe bit for bit. Multiplying a root by 1.0 or -1.0 is exact, so `sum + difference` and `sum - difference` give what the signed form gives, and the same holds for `perimeter + root` and `perimeter - root`. `SquareRoot` returns 0 for a negative radicand or NaN, and that behaviour still feeds both lengths.

Take a report with a rectangle 10 wide and 5 high, a longest run of 5 and an area of 30. `filled` is 0.5 and `blend` is 0.25, so the maximum intercept is about 10.885. Today the elongation factor computes 10.885 to get the perpendicular intercept of about 2.756, computes 10.885 again, and divides to get about 3.950. With `ElongationFactor` the intercept is computed once and held in a local, `Rounded(area / intercept)` gives the same 2.756, and the quotient is the same 3.950.

For the rectangle, take a perimeter of 10 and a calibrated area of 4. The radicand is 100 - 64 = 36, so the root is 6 and the sides are 4 and 1. The present ratio takes the root of 36 once for each side and returns 4. `RectangleRatio` takes it once, receives both sides in one `Extents`, and also returns 4.

The zero cases need care because the two ratios differ on purpose. The ellipse ratio and the elongation factor return the dividend alone when the divisor is 0, while the rectangle ratio divides without a guard and gives an infinity or NaN. I keep that distinction: only `EllipseRatio` and `ElongationFactor` go through `GuardedRatio`. A report with an area of 0 and a non-zero intercept has a perpendicular intercept of 0, so its elongation factor is still the intercept itself.

The obvious alternative is to keep computed measures inside `Measures`, so that a request for orientation and the type factor together would also share the moments. That would need mutable state in an object the formulas take by const reference, plus a check on each access, and every report would have to initialise it even when a caller asks only for the area. Removing the repetition within each measure needs no state and helps even when a single measure is requested. Two measures in one request that share an input still compute it separately, and I accept that.

Asking for only one axis or side now computes the other one too. For the ellipse, both roots are needed for either axis, so the extra work is one addition or subtraction and one rounding. For the rectangle it is one addition or subtraction, one multiplication and one rounding. That is small beside the square roots, and it keeps each formula in a single place.

The table keeps its rows in the same order, since a row's position is its measure number. Its comment says that later rows may read earlier ones through `Of`, which stops being true, so it should say instead that rows building on other measures call members of `Measures`. The elongation row's remark about reading the intercept twice has to go for the same reason. The exported function keeps its signature, so the report sweep in the harness calls it as before.

Tests should compare coefficients bit for bit rather than within a tolerance, because a lost `Rounded` would show only in the last digits. Useful reports are the two above, one with equal moments along both axes, one with a negative mixed moment, a single pixel with a perimeter of 0, and a handmade report with an area of 0. For each of them I would request every measure in one call and then each measure alone, and expect the same values both ways; the sign and payload of a NaN should be left out of the comparison.

@@ -35,6 +35,16 @@
 double Rounded(double value) {
   return static_cast<double>(static_cast<float>(value));
 }
+
+// The dividend alone where the divisor is 0.
+double GuardedRatio(double dividend, double divisor) {
+  return divisor == 0.0 ? dividend : dividend / divisor;
+}
+
+// Both lengths of a shape that stands for a particle, each rounded as a measure is.
+struct Extents {
+  double longer, shorter;
+};
 
 // A report with its image. Everything is computed in 64-bit floats; a measure is rounded to 32 bits
 // once, and measures that build on others take the rounded ones.
@@ -57,23 +67,26 @@
   // False for a number that is no measure.
   bool Value(uint32_t measure, float* value) const;
 
-  // Of a number that is one.
-  double Of(ParticleMeasure measure) const {
-    // An invalid number leaves value at 0.
-    float value = 0.0f;
-    Value(measure, &value);
-    return static_cast<double>(value);
-  }
-  // The dividend alone where the divisor is 0.
-  double GuardedRatio(ParticleMeasure dividend, ParticleMeasure divisor) const {
-    // Each Of recomputes its measure, so ratios evaluate both measures in full every time.
-    const double by = Of(divisor);
-    return by == 0.0 ? Of(dividend) : Of(dividend) / by;
+  // What other measures build on. These come rounded to 32 bits already, since the measures that
+  // take them are defined on the rounded numbers.
+  double InertiaXX() const {
+    return Rounded(double{report.sumXX} - meanX * Rounded(meanX) * area);
+  }
+  double InertiaYY() const {
+    return Rounded(double{report.sumYY} - meanY * Rounded(meanY) * area);
+  }
+  double InertiaXY() const {
+    return Rounded(double{report.sumXY} - meanX * Rounded(meanY) * area);
   }
   double MaxIntercept() const;
+  Extents EllipseAxes() const;
+  Extents RectangleSides() const;
+
+  // Built on those above, each of which is computed once for a value.
   double Orientation() const;
-  double EllipseAxis(double sign) const;
-  double RectangleSide(double sign) const;
+  double EllipseRatio() const;
+  double RectangleRatio() const;
+  double ElongationFactor() const;
   double TypeFactor() const;
 };
 
@@ -85,14 +98,14 @@
   const double filled = report.longestSegment / width;
   const double blend = Rounded(filled * Rounded(filled));
   const double diagonal = std::sqrt(width * width + height * height);
-  return diagonal * (1.0 - blend) + blend * std::max(width, height);
+  return Rounded(diagonal * (1.0 - blend) + blend * std::max(width, height));
 }
 
 // In degrees. With equal moments along both axes the sign of the mixed one decides.
 double Measures::Orientation() const {
-  const double xx = Of(MEASURE_INERTIA_XX);
-  const double yy = Of(MEASURE_INERTIA_YY);
-  const double xy = Of(MEASURE_INERTIA_XY);
+  const double xx = InertiaXX();
+  const double yy = InertiaYY();
+  const double xy = InertiaXY();
   // With inertias xx 2, yy 1 and xy 0.5, atan(1) gives 22.5, which becomes 157.5 below; xy -0.5
   // gives 22.5; xx 1, yy 2, xy 0.5 give 90 + 22.5 = 112.5.
   double angle = yy == xx ? 45.0 : std::atan(xy / (xx - yy) * 2.0) * HALF_TURN_BY_2_PI;
@@ -105,24 +118,45 @@
 }
 
 // Of the ellipse of equal area and perimeter.
-double Measures::EllipseAxis(double sign) const {
+Extents Measures::EllipseAxes() const {
   // p = 2A / pi and q = P^2 / (2 pi^2); a circle of radius 1 gives p = q = 2 and both axes 2, so
   // the axes are full lengths. q below p makes the second root 0.
   const double p = calibratedArea * 2.0 * ONE_BY_PI;
   const double q = Rounded(perimeter * perimeter * HALF_BY_PI_SQUARED);
-  return SquareRoot(p + q) + sign * SquareRoot(q - p);
+  const double sum = SquareRoot(p + q);
+  const double difference = SquareRoot(q - p);
+  return {Rounded(sum + difference), Rounded(sum - difference)};
 }
 
 // Of the rectangle of equal area and perimeter.
-double Measures::RectangleSide(double sign) const {
+Extents Measures::RectangleSides() const {
   // The sides solve s^2 - (P / 2)s + A = 0; perimeter 10 and area 4 give root 6, sides 4 and 1. A
   // negative radicand gives equal sides of P / 4.
   const double root = SquareRoot(perimeter * perimeter - 16.0 * calibratedArea);
-  return (perimeter + sign * root) * 0.25;
+  return {Rounded((perimeter + root) * 0.25), Rounded((perimeter - root) * 0.25)};
+}
+
+// The major axis alone where the minor one is 0.
+double Measures::EllipseRatio() const {
+  const Extents axes = EllipseAxes();
+  return GuardedRatio(axes.longer, axes.shorter);
+}
+
+// Not guarded: a short side of 0 gives an infinity or NaN.
+double Measures::RectangleRatio() const {
+  const Extents sides = RectangleSides();
+  return sides.longer / sides.shorter;
+}
+
+// The maximum intercept over the mean perpendicular one, which is itself the area over the maximum
+// intercept.
+double Measures::ElongationFactor() const {
+  const double intercept = MaxIntercept();
+  return GuardedRatio(intercept, Rounded(area / intercept));
 }
 
 double Measures::TypeFactor() const {
-  const double product = Of(MEASURE_INERTIA_YY) * Of(MEASURE_INERTIA_XX);
+  const double product = InertiaYY() * InertiaXX();
   // A zero, negative or NaN product gives 0.
   if (!(product > 0.0)) return 0.0;
   // Uses the pixel area, capped at 1.
@@ -137,8 +171,8 @@
   ParticleMeasure measure;
   Formula value;
 };
-// Indexed by measure number, so each row must sit at its measure's position; later rows may read
-// earlier ones through Of.
+// Indexed by measure number, so each row must sit at its measure's position. Rows that build on
+// other measures call the members of Measures for them, not the table.
 constexpr MeasureFormula FORMULAS[] = {
     {MEASURE_AREA_PIXELS, [](M m) { return m.area; }},
     {MEASURE_AREA_CALIBRATED, [](M m) { return m.calibratedArea; }},
@@ -173,34 +207,23 @@
     {MEASURE_SUM_XY, [](M m) { return double{m.report.sumXY}; }},
     {MEASURE_PROJECTION_X, [](M m) -> double { return m.report.projectionX; }},
     {MEASURE_NUMBER_OF_RUNS, [](M m) -> double { return m.report.nbRuns; }},
-    {MEASURE_INERTIA_XX,
-     [](M m) { return double{m.report.sumXX} - m.meanX * Rounded(m.meanX) * m.area; }},
-    {MEASURE_INERTIA_YY,
-     [](M m) { return double{m.report.sumYY} - m.meanY * Rounded(m.meanY) * m.area; }},
-    {MEASURE_INERTIA_XY,
-     [](M m) { return double{m.report.sumXY} - m.meanX * Rounded(m.meanY) * m.area; }},
+    {MEASURE_INERTIA_XX, [](M m) { return m.InertiaXX(); }},
+    {MEASURE_INERTIA_YY, [](M m) { return m.InertiaYY(); }},
+    {MEASURE_INERTIA_XY, [](M m) { return m.InertiaXY(); }},
     {MEASURE_MEAN_CHORD_X, [](M m) { return m.area / m.report.nbRuns; }},
     {MEASURE_MEAN_CHORD_Y, [](M m) { return m.area / m.report.projectionX; }},
     {MEASURE_MAX_INTERCEPT, [](M m) { return m.MaxIntercept(); }},
-    {MEASURE_MEAN_PERPENDICULAR_INTERCEPT,
-     [](M m) { return m.area / m.Of(MEASURE_MAX_INTERCEPT); }},
+    {MEASURE_MEAN_PERPENDICULAR_INTERCEPT, [](M m) { return m.area / m.MaxIntercept(); }},
     {MEASURE_ORIENTATION, [](M m) { return m.Orientation(); }},
     {MEASURE_INTERCEPT_ELLIPSE_MINOR_AXIS,
-     [](M m) { return m.area / (m.Of(MEASURE_MAX_INTERCEPT) * PI) * 4.0; }},
-    {MEASURE_ELLIPSE_MAJOR_AXIS, [](M m) { return m.EllipseAxis(1.0); }},
-    {MEASURE_ELLIPSE_MINOR_AXIS, [](M m) { return m.EllipseAxis(-1.0); }},
-    {MEASURE_ELLIPSE_RATIO,
-     [](M m) { return m.GuardedRatio(MEASURE_ELLIPSE_MAJOR_AXIS, MEASURE_ELLIPSE_MINOR_AXIS); }},
-    {MEASURE_RECTANGLE_LONG_SIDE, [](M m) { return m.RectangleSide(1.0); }},
-    {MEASURE_RECTANGLE_SHORT_SIDE, [](M m) { return m.RectangleSide(-1.0); }},
-    {MEASURE_RECTANGLE_RATIO,
-     [](M m) { return m.Of(MEASURE_RECTANGLE_LONG_SIDE) / m.Of(MEASURE_RECTANGLE_SHORT_SIDE); }},
-    {MEASURE_ELONGATION_FACTOR,
-     [](M m) {
-       // The mean perpendicular intercept is itself area over the maximum intercept, so this reads
-       // the same intercept twice.
-       return m.GuardedRatio(MEASURE_MAX_INTERCEPT, MEASURE_MEAN_PERPENDICULAR_INTERCEPT);
-     }},
+     [](M m) { return m.area / (m.MaxIntercept() * PI) * 4.0; }},
+    {MEASURE_ELLIPSE_MAJOR_AXIS, [](M m) { return m.EllipseAxes().longer; }},
+    {MEASURE_ELLIPSE_MINOR_AXIS, [](M m) { return m.EllipseAxes().shorter; }},
+    {MEASURE_ELLIPSE_RATIO, [](M m) { return m.EllipseRatio(); }},
+    {MEASURE_RECTANGLE_LONG_SIDE, [](M m) { return m.RectangleSides().longer; }},
+    {MEASURE_RECTANGLE_SHORT_SIDE, [](M m) { return m.RectangleSides().shorter; }},
+    {MEASURE_RECTANGLE_RATIO, [](M m) { return m.RectangleRatio(); }},
+    {MEASURE_ELONGATION_FACTOR, [](M m) { return m.ElongationFactor(); }},
     {MEASURE_COMPACTNESS_FACTOR, [](M m) { return m.area / (m.width * m.height); }},
     {MEASURE_HEYWOOD_CIRCULARITY,
      [](M m) { return m.perimeter / (std::sqrt(m.calibratedArea * PI) * 2.0); }},
